The flow and grid placement rules spell out both axes by hand. In `place_flow`, nearly every step picks between width and height or between x and y again. `place_grid` writes the same arithmetic once for columns and once for rows. A slip in one of these pairs breaks only one orientation, so it is easy to miss. Rework both functions so that each sizing rule is stated once and applied to whichever axis is meant. The rectangles must stay exactly as they are now for every input, and the function signatures must not change.

`place_flow` has one algorithm but keeps deciding which way it runs. It computes `vertical` at the top and then uses it in fourteen conditional expressions: two flags, two extents, the fixed sum in pass 1, the cursor, the cross origin, four bounds, the fixed main size, the capped cross size and the final `RectF`. A fifteenth use, the test for `HasDefinite`, is a real difference between the axes. The other fourteen only translate main and cross into x, y, w and h.

That translation is where mistakes can hide. The expressions alternate between `vertical ? child.min_h : child.min_w` and `vertical ? child.min_w : child.min_h`, so a swapped pair looks almost the same as a correct one. It also compiles, because every operand is a `float`. The result would be wrong for narrow minimums in one orientation, for example, and right for most simple trees.

`place_grid` has the same weakness in another form. It has no `vertical`, but it writes the furthest cell end, the cell size, the span length, the start and the capped fixed size once with column names and once with row names. Nothing in the arithmetic differs between the two copies. Even the rule that a span of 0 counts as 1 appears four times, twice in each walk.

I want the axis choice to live in a few small functions that do nothing else, with the rules written on top of them. `span_along` gives the start and length of the content box on an axis, and `size_along` gives a child's fixed size, its bounds and whether the fixed size applies. `rect_of` puts two spans back together as a rectangle. `opposite` names the other axis. Each of these is short enough to check by eye, and after that `place_flow` can speak of main and cross only.

The existing flags suggest another route, which is to keep going with `main_flag` and `cross_flag` and add pointers to members for `w`, `min_w`, `max_w` and so on. I decide against it. Each axis would need three member pointers besides the flag, all chosen correctly together, and the box and the output rectangle would still need their own selection. Returning a small struct by value keeps the related fields in one line per axis, and the calling code reads normally.

Making the whole function a template on the axis would also remove the run-time choice, but it would put a dispatch in front and compile the body twice. Swapping the coordinates of every `Item` before the work and swapping them back afterwards is worse, because it would either copy the records or modify state that other steps of the pass read. Plain helpers with a branch are the modest choice. Each `Item` is a single cache line, so reading both axes of a child touches no extra memory.

There is one rule that both functions share once they are phrased this way. In a flow, a child with a fixed cross size gets `min_of` of that size and the cross extent, and a child without one gets the whole extent. In a grid cell, a fixed size is capped by the span, and a missing one takes the span. These are the same sentence, so `length_within` can state it once. The flow still applies `bounded` to the outcome and the grid still does not, so that difference stays at the call sites.

The definite height must not be smoothed away. A flexible child in a vertical flow never gets less than `definite_h`, and there is no matching width in that condition. I keep it as an explicit test for `Axis::Vertical` beside the main size. Hiding it in `size_along` would suggest that it matters to fixed and cross sizes too, which it does not here.

For the grid I introduce two small notions. `CellRange` is the first cell and the number of cells a child covers on one axis, and it applies the rule for a span of 0 when it is built, so both walks get it from one place. `Tracks` holds the start, the cell length and the gap of one axis, and its `covered` turns a range into a span. Rows and columns then become two values of the same type, and the code that fills them differs only in the axis it names.

Take a vertical flow with its box at 0, 0, a width of 200, a gap of 10, `Cross::Center` and a start justification. The first child has a fixed width of 80 and a fixed height of 30, and the second has only a height of 50, with no minimums or maximums that bite. Today the first child gets a cross size of 80 and an offset of 60, so its rectangle is x 60, y 0, w 80, h 30. The cursor moves to 40, and the second child gets x 0, y 40, w 200, h 50. With the helpers, `cross_room` is the span from 0 with length 200, `length_within` returns 80 and then 200, and `rect_of` puts the spans in the same fields. Both rectangles come out identical.

For the grid, take a box at x 0 that is 430 wide, with a gap of 10 and one child at column 2 spanning 2. The present lines find 4 columns, a `cell_w` of 100, a start of 220 and a width of 210. Under the new lines the range is first 2 and count 2, its end is 4, and `tracks_in` computes (430 - 30) / 4 = 100. `covered` then gives 2 * (100 + 10) = 220 for the start and 2 * 100 + 10 = 210 for the length. If the child has a fixed width of 50, both versions place it at 220 with a width of 50, because the cell does not centre it.

Exact equality matters here, since layout tests probably compare floats directly. I therefore keep the order of the operations: the gaps are subtracted before the division, the start is added to the product, and the cursor still advances by `main + g + between`. I also keep the order of the arguments to `min_of`, `max_of` and `bounded`. A NaN fixed size still yields the room, because `min_of` returns the operand that is a number. `size_along` copies `w` or `h` even when the child has no fixed size, so callers must look at `is_fixed` before using it, and the comment on the struct says so.

Nothing changes for the callers. `core/layout/place.cpp` calls `place_flow` and `place_grid` with the state, the item and the box, plus the flow count for the flow, and those signatures stay. The new helpers sit in anonymous namespaces, so no header has to know about them.

A good test uses the symmetry directly. It lays out a flow on one axis, swaps every width with its height and every x with its y, runs the other axis and expects the transposed rectangles. It should cover fixed and flexible children, bounds on both axes, and each `Cross` value. Children with a definite height need a separate case that expects the vertical flow alone to honour it. For the grid, the same transposition of row and column works, with a span of 0 and a fixed size larger than its span among the cases. These checks should hold before and after the rework, which is exactly what it promises.

@@ -24,22 +24,64 @@
 // A child without a positive grow, zero or NaN included, counts as one unit of weight.
 float weight(Item const& child) { return child.grow > 0 ? child.grow : 1.0f; }
 
+// The placement rules below are written once, in terms of an axis; these helpers are what turns an
+// axis into x and w or y and h.
+Axis opposite(Axis axis) { return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical; }
+
+// A stretch along one axis.
+struct Span {
+    float start, length;
+};
+
+Span span_along(Axis axis, ContentBox const& box)
+{
+    return axis == Axis::Vertical ? Span { box.y, box.h } : Span { box.x, box.w };
+}
+
+// The rectangle with `along` on the given axis and `across` on the other one.
+RectF rect_of(Axis axis, Span along, Span across)
+{
+    return axis == Axis::Vertical ? RectF { across.start, along.start, across.length, along.length }
+                                  : RectF { along.start, across.start, along.length, across.length };
+}
+
+// What a child asks for along one axis; `fixed` means something only with `is_fixed`.
+struct AxisSize {
+    float fixed, minimum, maximum;
+    bool is_fixed;
+};
+
+AxisSize size_along(Axis axis, Item const& child)
+{
+    if (axis == Axis::Vertical)
+        return { child.h, child.min_h, child.max_h, child.has(HasH) };
+    return { child.w, child.min_w, child.max_w, child.has(HasW) };
+}
+
+// A fixed size is capped at the room there is; a child without one takes all of it.
+float length_within(AxisSize const& size, float room)
+{
+    return size.is_fixed ? min_of(size.fixed, room) : room;
+}
+
 }
 
 void place_flow(LayoutState& state, Item const& item, ContentBox const& box, std::uint32_t flow_count)
 {
-    bool vertical = item.axis == Axis::Vertical;
-    std::uint16_t main_flag = vertical ? HasH : HasW;
-    std::uint16_t cross_flag = vertical ? HasW : HasH;
-    float main_extent = vertical ? box.h : box.w;
-    float cross_extent = vertical ? box.w : box.h;
+    Axis main_axis = item.axis;
+    Axis cross_axis = opposite(main_axis);
+    Span main_room = span_along(main_axis, box);
+    Span cross_room = span_along(cross_axis, box);
+    float main_extent = main_room.length;
+    float cross_extent = cross_room.length;
     float g = item.gap;
 
     // Pass 1: fixed sizes and flex weights along the main axis.
     float fixed = 0, weights = 0;
     for_each_flow_child(state, item, [&](std::uint32_t, Item const& child) {
-        if (child.has(main_flag))
-            fixed += vertical ? child.h : child.w;
+        AxisSize main_size = size_along(main_axis, child);
+        if (main_size.is_fixed)
+            fixed += main_size.fixed;
         else
             weights += weight(child);
     });
@@ -68,33 +110,27 @@
     }
 
     // Pass 3: each child's main and cross size, in document order.
-    float cursor = (vertical ? box.y : box.x) + start;
-    float cross_origin = vertical ? box.x : box.y;
+    float cursor = main_room.start + start;
     for_each_flow_child(state, item, [&](std::uint32_t id, Item const& child) {
-        float main_min = vertical ? child.min_h : child.min_w;
-        float main_max = vertical ? child.max_h : child.max_w;
-        float cross_min = vertical ? child.min_w : child.min_h;
-        float cross_max = vertical ? child.max_w : child.max_h;
+        AxisSize main_size = size_along(main_axis, child);
+        AxisSize cross_size = size_along(cross_axis, child);
         float main;
-        if (child.has(main_flag)) {
-            main = vertical ? child.h : child.w;
+        if (main_size.is_fixed) {
+            main = main_size.fixed;
         } else {
             main = weight(child) * unit;
             // In a vertical flow a flexible child never gets less than its definite height, even
             // beyond its share.
-            if (vertical && child.has(HasDefinite))
+            if (main_axis == Axis::Vertical && child.has(HasDefinite))
                 main = max_of(main, child.definite_h);
         }
         // The minimum wins over a smaller maximum, and the cursor advances by this bounded size,
         // so an oversized child pushes the later ones past the box end.
-        main = bounded(main, main_min, main_max);
+        main = bounded(main, main_size.minimum, main_size.maximum);
 
         // A child without its own cross size stretches across the whole extent; a fixed one is
         // capped at the extent, though a larger minimum can still exceed it.
-        float cross_wanted = cross_extent;
-        if (child.has(cross_flag))
-            cross_wanted = min_of(vertical ? child.w : child.h, cross_extent);
-        float cross = bounded(cross_wanted, cross_min, cross_max);
+        float cross = bounded(length_within(cross_size, cross_extent), cross_size.minimum, cross_size.maximum);
         // Start keeps offset 0; Center and End go negative when the child is wider than the cross
         // extent.
         float offset = 0;
@@ -103,8 +139,7 @@
         else if (item.cross == Cross::End)
             offset = cross_extent - cross;
 
-        state.rects[id] = vertical ? RectF { cross_origin + offset, cursor, cross, main }
-                                     : RectF { cursor, cross_origin + offset, main, cross };
+        state.rects[id] = rect_of(main_axis, Span { cursor, main }, Span { cross_room.start + offset, cross });
         cursor += main + g + between;
     });
 }
@@ -122,6 +157,39 @@
     return first_cell;
 }
 
+// The cells a child covers along one axis: its rows vertically, its columns horizontally.
+struct CellRange {
+    unsigned first, count;
+
+    unsigned end() const { return first + count; }
+};
+
+CellRange cells_along(Axis axis, Extra const& cell)
+{
+    // A span of 0 counts as 1.
+    if (axis == Axis::Vertical)
+        return { cell.row, std::max<unsigned>(cell.row_span, 1) };
+    return { cell.col, std::max<unsigned>(cell.col_span, 1) };
+}
+
+// Equal cells along one axis, with a gap between neighbours.
+struct Tracks {
+    float start, cell, gap;
+
+    // From the start of the first cell to the end of the last, the gaps between them included.
+    Span covered(CellRange cells) const
+    {
+        float count = static_cast<float>(cells.count);
+        return { start + static_cast<float>(cells.first) * (cell + gap), max_of(count * cell + (count - 1) * gap, 0) };
+    }
+};
+
+Tracks tracks_in(Span room, unsigned count, float gap)
+{
+    float gaps = static_cast<float>(count - 1) * gap;
+    return { room.start, max_of((room.length - gaps) / static_cast<float>(count), 0), gap };
+}
+
 }
 
 // The grid is as large as the furthest cell end, with equal cells. Example: width 430, gap 10, a
@@ -132,26 +200,19 @@
     unsigned columns = 1, rows = 1;
     for_each_flow_child(state, item, [&](std::uint32_t id, Item const& child) {
         Extra cell = cell_of(state, id, child);
-        // A span of 0 counts as 1.
-        columns = std::max(columns, unsigned(cell.col) + std::max<unsigned>(cell.col_span, 1));
-        rows = std::max(rows, unsigned(cell.row) + std::max<unsigned>(cell.row_span, 1));
-    });
-    float g = item.gap;
-    float cell_w = max_of((box.w - static_cast<float>(columns - 1) * g) / static_cast<float>(columns), 0);
-    float cell_h = max_of((box.h - static_cast<float>(rows - 1) * g) / static_cast<float>(rows), 0);
+        columns = std::max(columns, cells_along(Axis::Horizontal, cell).end());
+        rows = std::max(rows, cells_along(Axis::Vertical, cell).end());
+    });
+    Tracks column_tracks = tracks_in(span_along(Axis::Horizontal, box), columns, item.gap);
+    Tracks row_tracks = tracks_in(span_along(Axis::Vertical, box), rows, item.gap);
     for_each_flow_child(state, item, [&](std::uint32_t id, Item const& child) {
         Extra cell = cell_of(state, id, child);
-        float column_span = static_cast<float>(std::max<unsigned>(cell.col_span, 1));
-        float row_span = static_cast<float>(std::max<unsigned>(cell.row_span, 1));
-        float span_w = max_of(column_span * cell_w + (column_span - 1) * g, 0);
-        float span_h = max_of(row_span * cell_h + (row_span - 1) * g, 0);
+        Span across = column_tracks.covered(cells_along(Axis::Horizontal, cell));
+        Span down = row_tracks.covered(cells_along(Axis::Vertical, cell));
         // A fixed size is capped by the span and kept at the cell's top-left corner, not centred.
-        state.rects[id] = RectF {
-            box.x + static_cast<float>(cell.col) * (cell_w + g),
-            box.y + static_cast<float>(cell.row) * (cell_h + g),
-            child.has(HasW) ? min_of(child.w, span_w) : span_w,
-            child.has(HasH) ? min_of(child.h, span_h) : span_h,
-        };
+        across.length = length_within(size_along(Axis::Horizontal, child), across.length);
+        down.length = length_within(size_along(Axis::Vertical, child), down.length);
+        state.rects[id] = rect_of(Axis::Vertical, down, across);
     });
 }
 
